The fault hook tests cope badly with the breakages they exist to catch. If an injected failure is ignored and f.txt is deleted, the test program aborts, and the report does not say which call did it. If the hook is never entered, the blocking test hangs. A listDir that hands over entries while failing goes unnoticed, and so does a removal that reports success but leaves the file. Such breakages should appear as ordinary failed checks, with changes to the folder traceable to the call that made them, so that the remaining tests still run.

These tests are only useful if a broken fault hook shows up as a failed check. In several places the present lines do something else when the hook breaks: they end the program, wait without a limit, or accept the wrong behaviour. None of this is noticeable while the hook works, because every call then returns what the test expects. I want to repair how the tests fail and leave what they expect of a working program as it is.

The clearest defect is the last comparison of the table test, which calls value() directly on the result of platform::readFile for f.txt. Result::value() calls std::abort when the result holds an error. The comment just above says that f.txt would be gone if the failures were ignored, and that is the very situation in which readFile fails. So the check crashes in one of the cases it was written to detect, and the tests that should follow in the same process do not run.

As an example, suppose removeFileAt returns the injected error but deletes f.txt anyway. Under the present lines the loop finishes, listNames yields only "sub", and the comparison with "f.txt" and "sub" fails without naming a call. Then readFile fails, value() aborts, and the program is gone. With the new lines the folder is compared directly after the removeFileAt case. The name list and the content both fail there, each carrying the text "removeFileAt", and the loop carries on.

For the content I prefer a small helper to an ASSERT on the result. The helper returns the content when the file can be read, and otherwise a text in parentheses with the system's reason. A single EXPECT_EQ against "data" then covers a missing file, an unreadable file and a wrong content, and the reason appears in the failure message. An ASSERT inside the loop would leave the test at the first damaged file, and the cases behind it would never be tried.

Moving the folder check into the loop is what ties a change to a call. It has to stand after the scope of the ScopedFault, because openDir and listDir consult the hook, and a hook that fails everything would spoil the inspection itself. I considered a fresh folder for each case, but the table's calls share one open root, so that would mean restructuring the whole table. Without it, damage persists into later cases and they report it too. The first name reported is therefore the one that matters, and a comment should say so.

The listDir case has a quieter gap. Its lambda creates a vector, passes it to listDir and returns only the Error, so whatever was put into the vector is thrown away. A listDir that read both entries and then returned the injected error would pass today. The header says that entries read before an error are kept, which makes the vector worth looking at. Since the hook is consulted before the call does anything, the vector must be empty, and I can check that inside the lambda, because EXPECT_TRUE does not return from it.

The test about an empty failure also calls root.value() without looking at root.ok() first. If the folder cannot be opened after the scope has ended, the program aborts again. An ASSERT_TRUE is right here, since nothing after it makes sense without the handle. Leaving early is harmless, because TempDir and the handle clean up in their destructors.

The same test proves less than its comment suggests. Its hook fails removeFile alone, yet under the hook only openDir is called. If the hook were never installed, openDir would succeed just the same. I therefore want the file written before the scope, and removeFileAt called on it while the hook is in place. That call must return Errc::busy with the text "injected", and the file must still hold "x" afterwards. Now both answers of the one hook are exercised side by side.

After the scope, the present check asks only that removeFileAt returns an empty Error. If it returned an empty Error and left "f" in place, the test would pass. With the new lines listNames would return one name, "f", and the check for an empty folder would fail. When the removal works, the folder is empty, because "f" is the only entry the test creates. The error is also kept in a variable so that its text can be added to the message.

The blocking test has the opposite problem, a wait with no limit. It calls wait() on the future of entered, which is probably fulfilled only from inside the hook. If fault::check stopped calling the hook, the first thread would return at once, entered would never be set, and the test would hang. With the new lines the wait gives up after 10 seconds and fails. The second call then runs, release is set, and both calls are collected. In a working program the wait ends as soon as the hook is entered.

I also want the held call to run through std::async, as the other call already does. An exception that leaves a std::thread function calls std::terminate, whereas std::async stores it in the future, and get() rethrows it in the test body, where the framework can report it. The future also keeps the Error that the thread now casts to void. The hook answers both calls with an empty Error, so both results can be checked. With std::thread gone, its include goes too, and the string and vector headers are named directly.

The order at the end of that test still matters. The destructor of a future from std::async waits for its task, so leaving the test while the hook blocks would hang instead of ending the program. Both timed checks must therefore remain EXPECTs, and release.set_value() must come before get(). If the hook ran under a shared lock, the second wait would still time out after 10 seconds. Setting release would then let both calls finish. The comments need to give this new reason, because the old one speaks of a joinable thread.

These tests pin down the hook, so there is no further test to write for them. What has to hold is that each new expectation already follows from the platform's contract: an injected failure is returned unchanged before any work is done, an empty Error lets the call proceed, and no hook means no injection. Breaking the hook locally, once by ignoring the failure in removeFileAt and once by never calling the hook, would be a sensible way to confirm that both now end in failed checks.

@@ -5,7 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/fs.h"
@@ -28,8 +29,17 @@
   int calls = 0;
 };
 
-// Runs each call of the table once under a hook that fails everything, then looks at the folder to
-// see that nothing was changed.
+// The content of the file or, when it cannot be read, a text that says why. Result::value() ends
+// the program on a failure, and a file that has gone missing is one of the things these tests look
+// for, so it has to come out as a failed comparison.
+std::string contentOrReason(const std::string& path) {
+  const platform::Result<std::string> content = platform::readFile(path);
+  if (!content.ok()) return "(unreadable: " + content.error.text + ")";
+  return content.value();
+}
+
+// Runs each call of the table once under a hook that fails everything, and looks at the folder
+// after each one to see that it changed nothing.
 TEST(FaultHook, EveryListedCallReportsTheInjectedFailureAndDoesNothing) {
   TempDir tmp;
   ASSERT_TRUE(testsupport::writeFile(tmp.sub("f.txt"), "data"));
@@ -55,7 +65,10 @@
       {"openDirAt", Op::openDir, "sub", [&] { return platform::openDirAt(root.value(), "sub").error; }},
       {"listDir", Op::listDir, "", [&] {
          std::vector<platform::DirEntry> out;
-         return platform::listDir(root.value(), out);
+         platform::Error e = platform::listDir(root.value(), out);
+         // The folder has two entries, so a listing that went ahead would show here.
+         EXPECT_TRUE(out.empty()) << "listDir handed over entries along with the failure";
+         return e;
        }},
       {"removeFileAt", Op::removeFile, "f.txt", [&] { return platform::removeFileAt(root.value(), "f.txt"); }},
       {"removeDirAt", Op::removeDir, "sub", [&] { return platform::removeDirAt(root.value(), "sub"); }},
@@ -81,27 +94,38 @@
     EXPECT_EQ(seen.calls, 1) << c.what;
     EXPECT_EQ(seen.op, c.op) << c.what;
     EXPECT_EQ(seen.arg, c.arg) << c.what;
+    // Looked at after the hook is gone, because listing a folder consults it too. With the failure
+    // ignored, f.txt or sub would be gone, g.txt would be there or f.txt would hold "x". A change
+    // stays for the cases that follow, so the first name reported is the call that made it.
+    EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"f.txt", "sub"})) << c.what;
+    EXPECT_EQ(contentOrReason(tmp.sub("f.txt")), "data") << c.what;
   }
-  // With the failures ignored, f.txt and sub would be gone, g.txt would be there or f.txt would
-  // hold "x".
-  EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"f.txt", "sub"}));
-  EXPECT_EQ(platform::readFile(tmp.sub("f.txt")).value(), "data");
 }
 
-// An empty Error from the hook means carry on: openDir succeeds under a hook that fails removeFile
-// alone. Once the scope has ended, even removeFile goes through.
+// An empty Error from the hook means carry on: under a hook that fails removeFile alone, openDir
+// succeeds and removeFileAt does not. Once the scope has ended, even the removal goes through.
 TEST(FaultHook, AnEmptyFailureLetsTheCallThroughAndNoHookMeansNoInjection) {
   TempDir tmp;
+  ASSERT_TRUE(testsupport::writeFile(tmp.sub("f"), "x"));
   {
     testsupport::ScopedFault fault([](Op op, std::string_view) {
       return op == Op::removeFile ? platform::makeError(Errc::busy, "injected") : platform::Error{};
     });
-    EXPECT_TRUE(platform::openDir(tmp.path(), platform::Follow::no).ok());
+    auto opened = platform::openDir(tmp.path(), platform::Follow::no);
+    ASSERT_TRUE(opened.ok()) << opened.error.text;
+    // Shows that the hook was in place while openDir went through.
+    platform::Error refused = platform::removeFileAt(opened.value(), "f");
+    EXPECT_EQ(refused.code, Errc::busy);
+    EXPECT_EQ(refused.text, "injected");
   }
+  EXPECT_EQ(contentOrReason(tmp.sub("f")), "x");
   EXPECT_FALSE(platform::fault::check(Op::removeFile, "x"));
-  ASSERT_TRUE(testsupport::writeFile(tmp.sub("f"), "x"));
   auto root = platform::openDir(tmp.path(), platform::Follow::no);
-  EXPECT_FALSE(platform::removeFileAt(root.value(), "f"));
+  ASSERT_TRUE(root.ok()) << root.error.text;
+  platform::Error removed = platform::removeFileAt(root.value(), "f");
+  EXPECT_FALSE(removed) << removed.text;
+  // No failure has to mean that the file is really gone.
+  EXPECT_TRUE(testsupport::listNames(tmp.path()).empty());
 }
 
 TEST(FaultHook, ElevationIsWhatTheHookAnswers) {
@@ -131,16 +155,21 @@
     }
     return platform::Error{};
   });
-  std::thread held([] { (void)platform::fault::check(Op::removeFile, "held"); });
+  constexpr std::chrono::seconds limit(10);
+  // Not a bare std::thread: an exception leaving the hook there would end the program, while here
+  // get() hands it to the test.
+  auto held = std::async(std::launch::async, [] { return platform::fault::check(Op::removeFile, "held"); });
   // Without this wait the other call might run before the hook is occupied, and the test would
-  // prove nothing.
-  entered.get_future().wait();
+  // prove nothing. The limit is for a hook that is never called, which would leave entered unset.
+  EXPECT_EQ(entered.get_future().wait_for(limit), std::future_status::ready) << "the hook was not entered";
   auto other = std::async(std::launch::async, [] { return platform::fault::check(Op::removeFile, "other"); });
-  // If the hook ran under a shared lock, this would time out after 10 seconds instead of hanging.
-  // It must stay an EXPECT: returning early would destroy a joinable thread, which ends the
-  // program.
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Has to come before the join, which would otherwise wait forever for the blocked thread.
+  // If the hook ran under a shared lock, this would time out instead of hanging. Both timed checks
+  // must stay EXPECTs: returning early would destroy the future of the blocked call, and that
+  // destructor waits for the call to end.
+  EXPECT_EQ(other.wait_for(limit), std::future_status::ready) << "the other call was held up";
+  // Has to come before get(), which would otherwise wait forever for the blocked call.
   release.set_value();
-  held.join();
+  // The hook answers both calls with an empty Error.
+  EXPECT_FALSE(held.get());
+  EXPECT_FALSE(other.get());
 }
